Several checks on the rewritten settings file pass when the program has done the wrong thing. A file left with 0 bytes counts as readable XML, an unreadable file may be replaced as long as the replacement parses, and on the full disk the second run can be judged by what the first one left. That a file without a password keeps its mode is tried with mode 644 alone, which a new file often gets anyway. These checks should fail in such cases, because losing a user's settings is what they guard against.

The weakest point is `PythonReadsXML`. Its script takes the declaration off the front of the data, wraps the rest in a `<w>` element, parses that, and asserts that there is no text beside the child elements. Nothing in it asks whether there are any child elements. The wrapper is always well-formed on its own, so a file with nothing in it satisfies the script as well as a complete settings file does.

Take a file of 0 bytes. `data` is `b''`, the regular expression matches the empty string, and the parser receives `<w></w>`. `top.text` is `None`, so the first half of the assertion holds. The loop over the children has nothing to visit, so the second half holds too. The script exits with 0 and the function returns true. A file holding only `<?xml version="1.0"?>` and a newline gets the same answer, because the newline is stripped before it is tested.

This matters because truncation is the most likely way for a rewrite to go wrong. In the well-formed case, an empty result differs from `C.Text`, so `EXPECT_NE` is content, and the Python check then accepts it as well. Both checks agree that the settings were written again when in fact they were lost. The remedy belongs in the script: it asserts `len(top)` before looking at the text, and an empty file then stops with "no elements".

I consider asking for more than one element, or for a `Desktop` element by name. That would tie the helper to what the program chooses to write, which is a separate question from whether an XML reader takes the file. Requiring at least one element is the smallest condition that excludes an empty file, and any real settings file meets it.

While the helper is being corrected, its return type deserves a change too. A plain bool merges three outcomes: Python did not start or finish, Python refused the file, and Python accepted it. With `::testing::AssertionResult` the first two carry their own text, either the process's error string or Python's standard error. The new refusal would otherwise be hard to understand, since the printed contents of an empty file are an empty string. The type comes from the test library already in use and still converts to bool.

The final check on files that are not XML has a different fault. It accepts `After == C.Text || PythonReadsXML(Settings)` for readable and unreadable cases alike. Suppose the random bytes are replaced by a fresh file containing `<Desktop/>`. The first operand is false, the second is true, and the check passes, although the user's file is gone. The warning that the file can't be read may well be printed in that situation, so the check on `Told` does not catch it.

The two kinds of case therefore need separate expectations. A readable file must differ from its original text and must be accepted by Python. An unreadable one must equal its original text, with no alternative. With the same `<Desktop/>` replacement, the comparison is now false and the case fails. I keep `EXPECT_TRUE` on the comparison instead of using `EXPECT_EQ`, because the random case is large and a mismatch would print all of it. The message gives the new size and at most the first 2000 bytes.

The test on the full disk has a problem with leftovers. The shell script copies `desktop.xml` to `$kept` after the program ends, and then exits with the program's code, so a failed copy goes unnoticed. The loop over `WithLog` reuses the same `Kept` path for both runs. If the second run removes the settings file, `cp` fails, the first run's copy is still in place, and the comparison succeeds on old evidence.

Removing `$kept` in the script just before the program starts resolves this. If the copy then fails, there is no file to read and the comparison with the hand-written text fails. I could make `cp` failure end the script with a code of its own, but that would replace the program's exit code, which is useful to have in the failure output. I could also give each run a different path, but `How` is built once before the loop and would have to move into it. The comment above the script should mention that an earlier copy does not survive.

The password test has two gaps. It compares the file with `Text` for inequality and checks the mode, so a truncated file with the right mode passes every case. For the case without a password, that means an empty file with mode 0644. Calling `PythonReadsXML` there closes the gap, but only because the helper now refuses an empty file; with the present script the extra call would not help.

The second gap is the mode itself. Every case begins at 0644, and under the common umask 022 a newly created file is 0644 as well. The test therefore cannot tell a program that keeps the mode from one that creates a file with default permissions. Giving each case a `Mode` and adding files without a password at 0640 and 0600 separates the two. A default of 0644 passes the present check, but fails when the expected value is 0640.

The expected value becomes `C.Secret ? 0600 : C.Mode`, so the existing seven cases expect exactly what they do now. I do not add modes without owner write permission, since whether the program replaces such a file is a different question that this test does not settle. The comment over the test names mode 644 as the starting point for every file, so it has to change along with the table.

Because so much now depends on the helper, it should be pinned by a small test of its own, which does not run the program. It should refuse an empty file, a lone declaration, text between elements, and an element cut short. It should accept a single element without a declaration, and the hand-written settings with elements side by side. The accepting cases matter as much as the refusing ones: if python3 is missing, every refusal would look correct, while the acceptances fail and print the reason.

The rest is a matter of what the program really does. The stricter checks probably hold for it as it stands, because they ask for the behaviour these tests already describe: a file it can't read stays untouched, and a file without a password keeps its mode. That still has to be confirmed by running them. If one does fail, it points to a loss of settings that the looser check was hiding, and the fault would lie in the program and not in the expectation.

@@ -61,19 +61,25 @@
 
 // Whether Python's XML reader takes the file as the program writes it:
 // elements side by side below the declaration, read inside one more
-// element, with no text between them.
-bool PythonReadsXML(const QString& FileName)
+// element, at least one of them and no text between them (the element
+// around them would make XML of an empty file, too). A refusal says why.
+::testing::AssertionResult PythonReadsXML(const QString& FileName)
 {
     static const char* const Script = R"(
 import re, sys, xml.etree.ElementTree as ET
 data = open(sys.argv[1], 'rb').read()
 head = re.match(rb'(\xef\xbb\xbf)?(<\?xml[^>]*\?>)?', data).group(0)
 top = ET.fromstring(head + b'<w>' + data[len(head):] + b'</w>')
+assert len(top), 'no elements'
 assert not (top.text or '').strip() and not any((e.tail or '').strip() for e in top)
 )";
     QProcess P;
     P.start(QStringLiteral("python3"), {QStringLiteral("-c"), QLatin1String(Script), FileName});
-    return P.waitForFinished(kRunLimit) && P.exitStatus() == QProcess::NormalExit && P.exitCode() == 0;
+    if (!P.waitForFinished(kRunLimit))
+        return ::testing::AssertionFailure() << "python3 did not run to its end: " << P.errorString().toStdString();
+    if (P.exitStatus() != QProcess::NormalExit || P.exitCode() != 0)
+        return ::testing::AssertionFailure() << "python3 refused the file: " << P.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 QStringList TwoMessages(const QString& Out)
@@ -83,6 +89,34 @@
 }
 
 } // namespace
+
+// The check the tests below put to a rewritten file: one that was emptied,
+// or holds no more than the declaration, is refused like one that is not
+// well-formed.
+TEST(SettingsFiles, TheXMLCheckRefusesAFileWithoutElements)
+{
+    const struct {
+        const char* Why;
+        QByteArray Text;
+        bool Taken;
+    } Cases[] = {
+        {"an empty file", "", false},
+        {"a declaration alone", "<?xml version=\"1.0\"?>\n", false},
+        {"text between the elements", "<?xml version=\"1.0\"?>\n<Desktop/>x<Settings/>\n", false},
+        {"an element cut short", "<?xml version=\"1.0\"?>\n<Desktop><Properties", false},
+        {"one element, no declaration", "<Desktop/>\n", true},
+        {"elements side by side", HandWritten(), true},
+    };
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QString Checked = Dir.filePath(QStringLiteral("checked.xml"));
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Why);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(Checked, C.Text, 0644));
+        const ::testing::AssertionResult Result = PythonReadsXML(Checked);
+        EXPECT_EQ(bool(Result), C.Taken) << Result.message();
+    }
+}
 
 // The settings folder on a full disk (a tmpfs in a private mount namespace):
 // the hand-written file is byte for byte as it was after the run, the run
@@ -96,13 +130,15 @@
     ASSERT_NO_FATAL_FAILURE(WriteFile(Dir.filePath(QStringLiteral("desktop.xml")), HandWritten(), 0644));
     // The settings folder on a disk of its own, the hand-written file in it
     // and the rest of the disk taken; what the file is after the run is
-    // copied out before the disk goes.
+    // copied out before the disk goes; the copy of an earlier run is taken
+    // away first, so that it can't pass for this one's.
     TScriptedRun How;
     How.Through = {QStringLiteral("unshare"), QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"),
                    QStringLiteral("config=$0/config settings=$0/config/Dunmarrow/RavelinWendlore kept=$1; shift\n"
                                   "mkdir -p \"$config\" && mount -t tmpfs -o size=700k tmpfs \"$config\" || exit 90\n"
                                   "mkdir -p \"$settings\" && cp \"$0/../desktop.xml\" \"$settings/\" || exit 91\n"
                                   "head -c 2000000 /dev/zero > \"$config/filler\" 2>/dev/null\n"
+                                  "rm -f \"$kept\"\n"
                                   "\"$@\"; code=$?\n"
                                   "cp \"$settings/desktop.xml\" \"$kept\"; exit $code\n"),
                    Home, Kept};
@@ -128,23 +164,27 @@
     }
 }
 
-// A hand-written settings file (mode 644) that holds a password, as a
-// value or as an element's text, is readable by its owner only once the
-// run has written it again; one without keeps its mode.
+// A hand-written settings file that holds a password, as a value or as an
+// element's text, is readable by its owner only once the run has written
+// it again; one without keeps its mode, also one that is not the mode a
+// new file gets (644 as a rule). Either way it is XML with elements in it.
 TEST(SettingsFiles, ASettingsFileWithAPasswordIsWrittenForItsOwnerOnly)
 {
     const struct {
         const char* Why;
         QByteArray More;
+        int Mode;
         bool Secret;
     } Cases[] = {
-        {"a user password", " UserPassword=\"us3r\"", true},
-        {"an owner password in a group", "><Encrypt OwnerPassword=\"0wner\"/></Properties", true},
-        {"an owner password as an element's text", "><OwnerPassword>0wner</OwnerPassword></Properties", true},
-        {"a user password as a list's item", "><UserPassword><Item>us3r</Item></UserPassword></Properties", true},
-        {"an empty password", " UserPassword=\"\"", false},
-        {"an empty password element", "><OwnerPassword></OwnerPassword></Properties", false},
-        {"no password", "", false},
+        {"a user password", " UserPassword=\"us3r\"", 0644, true},
+        {"an owner password in a group", "><Encrypt OwnerPassword=\"0wner\"/></Properties", 0644, true},
+        {"an owner password as an element's text", "><OwnerPassword>0wner</OwnerPassword></Properties", 0644, true},
+        {"a user password as a list's item", "><UserPassword><Item>us3r</Item></UserPassword></Properties", 0644, true},
+        {"an empty password", " UserPassword=\"\"", 0644, false},
+        {"an empty password element", "><OwnerPassword></OwnerPassword></Properties", 0644, false},
+        {"no password", "", 0644, false},
+        {"no password, a file its group reads", "", 0640, false},
+        {"no password, a file its owner alone reads", "", 0600, false},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Why);
@@ -153,11 +193,13 @@
         const QString Settings = SettingsFile(Dir.path());
         QByteArray Text = HandWritten(C.More);
         if (C.More.startsWith('>')) Text.replace("</Properties/>", "</Properties>");
-        ASSERT_NO_FATAL_FAILURE(WriteFile(Settings, Text, 0644));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(Settings, Text, C.Mode));
         QString Printed;
         ASSERT_EQ(RunScripted(TwoMessages(Dir.filePath(QStringLiteral("out/"))), Dir.path(), Printed), 0) << Printed.toStdString();
-        EXPECT_NE(ReadAll(Settings), Text) << "the run did not write the settings again";
-        EXPECT_EQ(ModeOf(Settings), C.Secret ? 0600 : 0644);
+        const QByteArray After = ReadAll(Settings);
+        EXPECT_NE(After, Text) << "the run did not write the settings again";
+        EXPECT_TRUE(PythonReadsXML(Settings)) << After.left(2000).toStdString();
+        EXPECT_EQ(ModeOf(Settings), C.Secret ? 0600 : C.Mode);
     }
 }
 
@@ -220,7 +262,13 @@
         const QString Told = QStringLiteral("Warning: Cannot read file \"%1\". It is not well-formed XML").arg(Settings);
         EXPECT_EQ(Errors.contains(Told), !C.Readable) << Errors.toStdString();
         const QByteArray After = ReadAll(Settings);
-        if (C.Readable) EXPECT_NE(After, C.Text) << "the run did not write the settings again";
-        EXPECT_TRUE(After == C.Text || PythonReadsXML(Settings)) << After.left(2000).toStdString();
-    }
-}
+        if (C.Readable) {
+            EXPECT_NE(After, C.Text) << "the run did not write the settings again";
+            EXPECT_TRUE(PythonReadsXML(Settings)) << After.left(2000).toStdString();
+        } else {
+            // Not EXPECT_EQ, which would print all the random bytes.
+            EXPECT_TRUE(After == C.Text) << "the run changed a file it can't read, now of " << After.size()
+                                         << " bytes: " << After.left(2000).toStdString();
+        }
+    }
+}
